When `title_picture --check FILE` finds a stale file, it prints one line saying that the file differs, and nothing more. A wrong header field, a truncated file and a single changed pixel all look alike.

After that line, the check should say what is wrong: the size, the header fields, the number and area of differing pixels, and differing bytes that hold no pixel. For a file too short for the whole picture, it should say that pixels are not compared.

`--check FILE --preview PPM` should also work, and the usage text should list it. When a file with a whole picture differs, it writes a pixmap marking the differing pixels. Exit statuses stay as they are.

The check in `run` reads the file into a string, compares it with the generated bytes, and on a mismatch prints one sentence ending in "differs from the generated title picture". It then returns 1. The comparison is correct, but everything it could tell about the mismatch is thrown away. Someone who gets that line has to open both files in a hex editor to learn anything.

A hex editor helps little here, because the format is not linear. The file is a 7-byte header followed by the adapter's memory, with even scan lines in the first half and odd ones in the second, four pixels to a byte. A byte offset says very little about where on the screen the change lies. The tool already knows the layout through the `console::video` functions, so it is the right place to turn bytes back into pixels.

A mismatch can arise in four places: the file's length, the header, the visible pixels, and the bytes of the image that belong to no scan line. The last group is easy to forget. 100 lines of 80 bytes fill 8000 of the 8192 bytes in each half, so 192 bytes per half are never seen. If I reported only pixels, a file that differs only in those bytes would fail the check without any explanation. I therefore report each of the four separately.

For the pixels I need the inverse of `video_memory()`. I add `Canvas::from_video_memory`, which reads each pixel with `console::video::pixel` and stores it with `set`. The alternative is to compare the raw bytes and work out coordinates from offsets, but that would put a second copy of the interleaving arithmetic into this tool. With two `Canvas` objects the comparison is a plain double loop over `at(x, y)`.

`report_pixels` gives the number of differing pixels and the rectangle around them, not a list. The composition consists of lettering and filled shapes, so an intentional change usually touches hundreds of pixels, and a list would bury the useful part. Count and rectangle distinguish one damaged pixel from a moved line of text. For the exact shape, a picture is better than any text.

That is why `--preview` becomes valid after `--check FILE`. `difference_preview` draws the pixels that agree at a quarter of their brightness and the differing ones in pure red. Showing the file's own colours at full brightness is tempting, but a differing pixel that is background in the file would be black, just like the matching background around it. Red is not one of the four palette colours, so it cannot be mistaken for part of the picture.

The two previews share the pixmap header and the loop over the screen. I move these into a small template, `pixmap`, which takes a function giving the colour at a position. The `rgb` table, now local to `preview`, becomes the namespace-level `palette`, with the same values. `preview` then only looks up `palette[canvas.at(x, y)]`, so its output is the same byte for byte.

The header is compared field by field: mark, segment, offset and length, with the two-byte ones read as little-endian words. Those four fields cover all 7 bytes, so no header difference goes unreported. I print the values in hexadecimal because a segment such as 0xB800 is unrecognisable in decimal, and I reset the stream's base afterwards so that later counts come out in decimal.

Short files need care. A complete file has 7 + 16384 = 16391 bytes, and reading pixels from anything shorter would run past the end. One option is to pad the missing part with zeros, but those would show up as background pixels that the file does not contain. I prefer to report the size, report the header if at least 7 bytes are there, say that the picture is cut short, and stop with status 1. No preview is written in that case, and the usage comment at the top says that the file must hold a whole picture. A file that is too long still holds a whole picture, so it gets the size line and the full comparison of its first 16391 bytes.

Take a file that matches except for the two lowest bits of byte 7, the first byte of the image. These bits hold pixel 3 of line 0. Today the output is only the "differs" sentence. With the new code the same sentence is followed by "pixels: 1 differ, from column 3, line 0 to column 3, line 0", and the exit status is still 1.

Now take a file of 10000 bytes whose segment reads 0xB000 but whose other bytes are right as far as they go. Today it produces exactly the same sentence as the one-pixel case. The new code adds "size: 10000 bytes instead of 16391", then "header segment: 0xb000 instead of 0xb800", then the remark that the picture is cut short. The two cases can now be told apart at a glance.

I keep the first line's wording and the "cannot read" message as they are, since a build step may well look for them. The detail goes to `std::cerr` too. A matching file still returns 0 silently, and with `--preview` it writes no pixmap, because there is no difference to show. If the pixmap itself cannot be written, the tool says so, and the status is 1, as it would be anyway for a differing file.

In `run`, the check moves into its own function, because it now has several outcomes. The argument test accepts two arguments as before, or four with `--preview` in third place. Four arguments fall through to the usage message today, so no working call changes meaning. The form that writes a picture with a preview has three arguments and does not collide with it. Reading moves into `read_file`, which returns an empty `std::optional` if the file cannot be opened. This keeps an unreadable file distinct from an empty one, which is reported as 0 bytes long.

Tests should pin down the following cases: a freshly generated file passes silently and leaves no pixmap behind; one flipped pixel gives a count of 1 and its own coordinates; a change at image offset 8000 is reported as a byte outside the visible lines with no pixel line; an empty file and one of 16390 bytes fail cleanly. For the pixmap, the flipped pixel should be 255, 0, 0 and a matching white one 63, 63, 63. The ordinary preview should be compared with its present bytes, since its loop has moved.

@@ -3,7 +3,9 @@
 // saved as a memory image with its 7-byte header.
 //
 //   title_picture OUTPUT [--preview PPM]   writes the picture (and a preview)
-//   title_picture --check FILE             exit status 0 when FILE is up to date
+//   title_picture --check FILE [--preview PPM]
+//       exit status 0 when FILE is up to date; otherwise says where it differs
+//       (and, if FILE holds a whole picture, previews the differing pixels)
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr int width = console::video::width;
 constexpr int height = console::video::height;
 constexpr std::size_t image_size = console::video_memory_size;
+constexpr std::size_t header_size = console::memory_image::header_size;
 
 // Colour numbers of the graphics screen (the default palette: background,
 // cyan, magenta, white).
@@ -32,6 +37,10 @@
 constexpr std::uint8_t magenta = 2;
 constexpr std::uint8_t white = 3;
 
+/// The default palette as red, green and blue, by colour number.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr std::array<Rgb, 4> palette{{{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}}};
+
 class Canvas {
 public:
     void set(int x, int y, std::uint8_t colour) {
@@ -63,6 +72,16 @@
             for (int x = 0; x < width; ++x) console::video::set_pixel(view, x, y, at(x, y));
         }
         return memory;
+    }
+
+    /// The picture that video memory holds: the inverse of video_memory().
+    [[nodiscard]] static Canvas from_video_memory(console::ConstVideoMemory memory) {
+        Canvas canvas;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                canvas.set(x, y, static_cast<std::uint8_t>(console::video::pixel(memory, x, y)));
+        }
+        return canvas;
     }
 
 private:
@@ -240,17 +259,39 @@
     return file;
 }
 
-/// A portable pixmap of the picture in the default palette's colours.
-std::string preview(const Canvas& canvas) {
-    constexpr std::array<std::array<std::uint8_t, 3>, 4> rgb{
-        {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}}};
+/// A portable pixmap of the screen's size; rgb_at(x, y) gives each pixel.
+template <typename RgbAt>
+std::string pixmap(RgbAt rgb_at) {
     std::string out = "P6\n320 200\n255\n";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (std::uint8_t c : rgb[canvas.at(x, y)]) out.push_back(static_cast<char>(c));
+            for (std::uint8_t c : rgb_at(x, y)) out.push_back(static_cast<char>(c));
         }
     }
     return out;
+}
+
+/// A portable pixmap of the picture in the default palette's colours.
+std::string preview(const Canvas& canvas) {
+    return pixmap([&canvas](int x, int y) { return palette[canvas.at(x, y)]; });
+}
+
+/// A portable pixmap of where two pictures differ: those pixels in red, which
+/// the palette lacks, on the dimmed picture.
+std::string difference_preview(const Canvas& expected, const Canvas& found) {
+    return pixmap([&expected, &found](int x, int y) {
+        if (found.at(x, y) != expected.at(x, y)) return Rgb{255, 0, 0};
+        Rgb dimmed = palette[expected.at(x, y)];
+        for (std::uint8_t& c : dimmed) c = static_cast<std::uint8_t>(c / 4);
+        return dimmed;
+    });
+}
+
+/// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -259,23 +300,99 @@
     return static_cast<bool>(out);
 }
 
+/// The little-endian number of `size` bytes at a position of a file.
+unsigned number_at(const std::vector<std::uint8_t>& file, std::size_t position, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8U) | file[position + i - 1];
+    return value;
+}
+
+/// Names the header fields that differ; both files hold a whole header.
+void report_header(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    struct Field {
+        std::string_view name;
+        std::size_t position;
+        std::size_t size;
+    };
+    constexpr std::array<Field, 4> fields{
+        {{"mark", 0, 1}, {"segment", 1, 2}, {"offset", 3, 2}, {"length", 5, 2}}};
+    for (const Field& field : fields) {
+        const unsigned wanted = number_at(expected, field.position, field.size);
+        const unsigned actual = number_at(found, field.position, field.size);
+        if (actual == wanted) continue;
+        std::cerr << "  header " << field.name << ": " << std::hex << std::showbase << actual << " instead of "
+                  << wanted << std::dec << std::noshowbase << "\n";
+    }
+}
+
+/// Says how many pixels differ and the rectangle that holds them.
+void report_pixels(const Canvas& expected, const Canvas& found) {
+    int count = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (found.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return;
+    std::cerr << "  pixels: " << count << " differ, from column " << left << ", line " << top << " to column "
+              << right << ", line " << bottom << "\n";
+}
+
+/// Counts the differing bytes of the image that hold no pixel: those after
+/// the last even and after the last odd scan line.
+void report_unseen_bytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    constexpr auto seen = static_cast<std::size_t>(height / 2 * console::video::bytes_per_line);
+    int count = 0;
+    for (std::size_t offset = 0; offset < image_size; ++offset) {
+        if (offset % console::video::odd_lines_offset < seen) continue;
+        if (found[header_size + offset] != expected[header_size + offset]) ++count;
+    }
+    if (count > 0) std::cerr << "  bytes outside the visible lines: " << count << " differ\n";
+}
+
+/// Compares a file with the generated one and says where it differs; the
+/// preview is written only for a differing file that holds a whole picture.
+int check(const std::string& path, const std::optional<std::string>& preview_path, const Canvas& canvas,
+          const std::vector<std::uint8_t>& expected) {
+    const std::optional<std::vector<std::uint8_t>> existing = read_file(path);
+    if (!existing) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    if (*existing == expected) return 0;
+
+    std::cerr << path << " differs from the generated title picture\n";
+    if (existing->size() != expected.size())
+        std::cerr << "  size: " << existing->size() << " bytes instead of " << expected.size() << "\n";
+    if (existing->size() >= header_size) report_header(expected, *existing);
+    if (existing->size() < expected.size()) {
+        std::cerr << "  the picture is cut short, so its pixels are not compared\n";
+        return 1;
+    }
+    const Canvas found = Canvas::from_video_memory(std::span(*existing).subspan<header_size, image_size>());
+    report_pixels(canvas, found);
+    report_unseen_bytes(expected, *existing);
+    if (preview_path && !write_file(*preview_path, difference_preview(canvas, found)))
+        std::cerr << "cannot write " << *preview_path << "\n";
+    return 1;
+}
+
 int run(const std::vector<std::string>& args) {
     Canvas canvas = compose();
     std::vector<std::uint8_t> file = picture_file(canvas);
     std::string bytes(file.begin(), file.end());
 
-    if (args.size() == 2 && args[0] == "--check") {
-        std::ifstream in(args[1], std::ios::binary);
-        std::string existing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.eof() && !in) {
-            std::cerr << "cannot read " << args[1] << "\n";
-            return 1;
-        }
-        if (existing != bytes) {
-            std::cerr << args[1] << " differs from the generated title picture\n";
-            return 1;
-        }
-        return 0;
+    if ((args.size() == 2 || (args.size() == 4 && args[2] == "--preview")) && args[0] == "--check") {
+        return check(args[1], args.size() == 4 ? std::optional(args[3]) : std::nullopt, canvas, file);
     }
     if (args.size() == 1 || (args.size() == 3 && args[1] == "--preview")) {
         if (!write_file(args[0], bytes)) {
@@ -288,7 +405,8 @@
         }
         return 0;
     }
-    std::cerr << "usage: title_picture OUTPUT [--preview PPM]\n       title_picture --check FILE\n";
+    std::cerr << "usage: title_picture OUTPUT [--preview PPM]\n"
+                 "       title_picture --check FILE [--preview PPM]\n";
     return 2;
 }
 
